When a run on the page fails because the emulated machine has too little extended memory, the code that starts it passes on only the exit code, although the machine records how much memory was wanted. Add a line to the notes stream that names the payload, how many megabytes it needed and how many the machine has, so that users know what to raise. Successful runs should get no such line.

At present the code takes the exit code from viewer.run, reads the card and the screenshot for showlast, and returns the exit code. It never calls viewer.lastrun(), although the RunEnd that this returns has an xmsneeded field: the extended memory that a refused store would have needed, together with the stores held at that moment. A large picture can therefore fail on a machine with the default 512 MB, and this code gives the user no figure to work with. The xmsbytes setting is the amount that the user would have to raise, so both numbers are already within reach when run returns.

I want a small memorynote function in the anonymous namespace that builds the line from the name, the RunEnd and the Settings, and a call to it straight after viewer.run. I could compare xmsneeded with the settings before the run instead, but the need is only known once a store has been refused. Guessing it from the size of the payload would be wrong for compressed pictures. The line goes to stream 2, which carries the machine's notes, so standard output keeps only what the program itself writes. The name is params[0], the one that the page handed in. The Machine constructor takes its settings and parameters by value, so both local variables still hold their values after the run.

Take a failed run with xmsneeded at 720000000 and the default xmsbytes of 536870912. Today the function returns the nonzero exit code and writes nothing about memory after the run. With the change it returns the same exit code, but first writes "selfshow: big.png needs 687 MB of extended memory, the machine has 512 MB" for a payload named big.png. The needed amount is rounded up and the present amount down. An xmsneeded of 536870913, one byte too many, therefore reads as 513 MB against 512 MB, not as two equal numbers. A machine with less than one megabyte reads as 0 MB, which is coarse but still points the right way.

Two conditions keep the line from misleading anyone. It is written only when the exit code is not 0, because a viewer that was refused a store might still manage without it, and a run that ended well needs no advice. It is also left out when xmsneeded is not above xmsbytes. That covers the value 0, which means that no store was refused, and any refusal that a larger setting would not explain. I assume that the viewer ends with a nonzero code when it gives up for lack of memory. That is probably so, but it should be checked, as should whether the machine's own notes already say something similar.

A test should run a picture on a machine with a small extended memory and expect the line on stream 2 with both figures and an unchanged exit code. A second run of the same picture with enough memory should end without the line. The showlast call still follows with the same arguments, so the final screen is chosen as before.

@@ -40,6 +40,20 @@
         start = end + 1;
     }
     return result;
+}
+
+// The note for a run that failed for want of extended memory: what it would
+// have needed (rounded up) and what the machine has (rounded down), in
+// megabytes, so that the first number is always the larger.  Empty when no
+// store was refused, or when more memory would not explain the refusal.
+std::string memorynote(const std::string& name, const pc::RunEnd& end, const pc::Settings& settings)
+{
+    constexpr uint64_t megabyte = 1024 * 1024;
+    if (end.xmsneeded <= settings.xmsbytes) return {};
+    const uint64_t needed = end.xmsneeded / megabyte + (end.xmsneeded % megabyte != 0 ? 1 : 0);
+    const uint64_t present = settings.xmsbytes / megabyte;
+    return "selfshow: " + name + " needs " + std::to_string(needed) + " MB of extended memory, the machine has " +
+           std::to_string(present) + " MB\n";
 }
 
 // The payload as the page fills it; the program's own file is the payload
@@ -101,6 +115,12 @@
     pc::Machine viewer(settings, params);
     viewer.ownfile(std::move(bytes), true);
     int exitcode = viewer.run(selfshow::viewermain);
+    if (exitcode != 0) {
+        // The exit code alone does not tell the user which setting to raise,
+        // and by how much; a run that ended well needs no such advice.
+        const std::string note = memorynote(params[0], viewer.lastrun(), settings);
+        if (!note.empty()) pc::web::write(2, note);
+    }
     // What the screen shows at the end, which the last refresh may have missed.
     pc::CardState card = viewer.card();
     pc::web::showlast(viewer.screenshot(), card.biosmode == 3 && card.vesamode == 0);
